Showing a window over a second window while another window still shows it leaves it the child of both. The first window keeps its hold on it, and if the window was modal there, that loop goes on and later hides a window that now belongs elsewhere. Showing a window modally again before the loop of its earlier showing has returned also mixes up the two answers.

A window should be shown in one place at a time. Moving it should take it from the old place and end the modal loops there. An earlier modal call that was already told to end should keep its own answer.

AddChildWindow stores the new window in m_ChildWindow and points its m_ParentWindow at this window. It looks after the window that was replaced here, but it never asks whether the new window is already the child of some other window. After main->AddChildWindow(dialog) and next->AddChildWindow(dialog), both main and next have dialog in m_ChildWindow, while dialog names only next as its parent. Since a child window takes the input of the window below it, main stays blocked by a window that has moved away.

The modal case is worse. Suppose main->DoModal(dialog) is running and a handler calls next->AddChildWindow(dialog). Nothing tells main's loop that dialog has gone. When dialog is finally answered, DoModal finds m_ChildWindow == window still true on main and calls RemoveChildWindow. That runs dialog's OnHide although next still shows it.

The parent link alone cannot tell me where a window is shown, because a removed window keeps its link. The reliable test is that the parent exists and its child link names this very window. I put that in a small helper, ShowingWindow, which returns null for a stale link. Showing a window again in the place it was removed from therefore does not count as a move.

In AddChildWindow I clear the previous parent's m_ChildWindow when that parent is not this window, then set the new links as before. I do not call the previous parent's RemoveChildWindow for this. It asks OnHide, which may refuse, and a refusal would leave the window in two places again. Replacing a child does not call OnHide at this point either, so a move follows the same rule: the window gets OnShow in its new place and no OnHide for the old one.

There is an aliasing trap here. The parameter is a const reference to a WindowPtrT, and GetChildWindow returns a const reference to the member itself. A call such as next->AddChildWindow(main->GetChildWindow()) would have its argument become null at the moment main's link is cleared. I take a copy first and use only the copy afterwards. DoModal needs the same copy, because it goes on using the window after the showing.

What should happen to a modal loop of the old place? I could let it run until the window is answered in its new place, but that place need not be on screen, for example when it is a main window that has not taken effect yet. Such a loop might never end. LeaveModalLoop already ends loops for windows that lost their place, so I use it for a moved window too. It also ends the loops of windows shown over the moved one.

The order of the two LeaveModalLoop calls matters. If main shows a, a shows dialog, and dialog is then shown over main directly, dialog is the moved window and a is the replaced one. Today the walk from a reaches dialog through a's child link, so dialog's loop is asked to end before a's. With that link cleared the walk from a stops at a, so I call LeaveModalLoop for the moved window first and for the replaced one second. The innermost loop is still asked first.

Moving also makes it more likely that one window has two loops at once. next->DoModal(dialog) can be called from inside main's loop for dialog, and main's loop cannot return until next's does. Both loops share m_ModalEndRequested and m_ModalResult, and DoModal resets both for the new showing. The end request and answer of the earlier loop are then lost.

Here are concrete values. A loop for dialog is running, a loop for another window runs inside it, and dialog->EndModal(7) has been called, so 7 is stored and the end is requested. Now dialog is shown modally again and answered with 3. Under the present lines the second DoModal returns 3, and the first also returns 3, because m_ModalResult was set to 0 and then to 3. Under the new lines the second call returns 3 and the first returns 7.

To get there I remember m_ModalResult before resetting it. After AddChildWindow I check whether a loop of this window is already running and has been told to end. That check has to come after the call, because the move itself may be what ends the earlier loop. When the new loop returns, I set the end request again, and once the new answer has been read I put the earlier one back. If the earlier loop was not told to end, nothing is restored, and it ends with the later answer as it does now.

The modal list has a related fault. When a loop returns, DoModal erases the first entry that std::find gives for the window. With the list dialog, other, dialog, the return of the last loop removes the first entry and leaves other, dialog. The list then claims that dialog's loop is innermost while other's is the one running, and the check that follows may end other's loop without an answer. Nested loops return in the reverse of the order they began, so the entry to drop is always the last one. CModalLoop pushes on construction and pops on destruction, which keeps the two steps together.

I considered a separate record for each loop holding its own flag and result. It would be tidy, but it would leave m_ModalEndRequested in the class without a use, and EndModal would still have to store the result in the window for GetModalResult. Saving and restoring two values in DoModal is smaller. Its one oddity is that, while an earlier loop is still waiting to return, GetModalResult gives that earlier answer once the later call is over. The later caller should use DoModal's return value.

A few smaller effects follow. DoModal no longer removes a window that moved during its loop, because m_ChildWindow is no longer that window, so it stays in its new place. In RemoveChildWindow, an OnHide that shows the window elsewhere now clears the link itself, and the existing comparison with child then skips the rest. Passing a window's own GetChildWindow result to DoModal now returns the real answer, where the reference could previously become null before the return and give 0.

Tests should pin down the plain move: after the second AddChildWindow the first parent has no child and the second one has the window. A modal move should end the first loop with 0, leave the window shown in its new place and call no OnHide. The case with answers 7 and 3 deserves its own test, as does a call whose argument is another window's GetChildWindow. Showing a removed window again over its old parent should stay covered, since there the stale link must not be mistaken for a showing.

@@ -12,10 +12,35 @@
 namespace tarn::gui {
 namespace {
 
-// The windows whose modal loops run, innermost last (main thread only).
+// The windows whose modal loops run, innermost last (main thread only). A window shown anew
+// while the loop of an earlier showing still runs stands here once for each loop.
 std::vector<CBaseWindow*>& ModalWindows() {
   static std::vector<CBaseWindow*> windows;
   return windows;
+}
+
+// One run of a window's modal loop, the innermost one from its start. Loops return in the
+// reverse of the order they began, so the entry to take back is always the last, also when
+// the same window has another one further out.
+class CModalLoop {
+ public:
+  explicit CModalLoop(CBaseWindow& window) { ModalWindows().push_back(&window); }
+  ~CModalLoop() { ModalWindows().pop_back(); }
+  CModalLoop(const CModalLoop&) = delete;
+  CModalLoop& operator=(const CModalLoop&) = delete;
+};
+
+// Whether a modal loop of the window runs, be it the innermost or one further out.
+bool IsModal(const CBaseWindow& window) {
+  const std::vector<CBaseWindow*>& modal = ModalWindows();
+  return std::find(modal.begin(), modal.end(), &window) != modal.end();
+}
+
+// The window that shows the given one now, or null. The link to the parent alone does not
+// tell: a removed window keeps it.
+CBaseWindow* ShowingWindow(const CBaseWindow& window) {
+  CBaseWindow* parent = window.GetParentWindow();
+  return parent && parent->GetChildWindow().get() == &window ? parent : nullptr;
 }
 
 core::CSystemIntegration* SystemIntegration() {
@@ -145,11 +170,22 @@
     GetLog().LogFormat(core::Error, L"Window \"%s\" cannot be shown over itself", window->GetId());
     return;
   }
+  // A copy: the argument may be the very link that is cleared below.
+  const WindowPtrT shown = window;
   const WindowPtrT replaced = m_ChildWindow;
-  m_ChildWindow = window;
-  window->m_ParentWindow = m_Self;
-  if (replaced && replaced != window) LeaveModalLoop(*replaced);
-  window->OnShow();
+  // A window is shown in one place at a time: another window that shows it lets go of it, or
+  // it would stay blocked by a window that is no longer over it.
+  CBaseWindow* const previous = ShowingWindow(*shown);
+  const bool moved = previous && previous != this;
+  if (moved) previous->m_ChildWindow = nullptr;
+  m_ChildWindow = shown;
+  shown->m_ParentWindow = m_Self;
+  // The loops of the old place end: the new one need not be on the screen, and then nobody
+  // could answer them. They come before those of the replaced window, which the moved one may
+  // have stood over.
+  if (moved) LeaveModalLoop(*shown);
+  if (replaced && replaced != shown) LeaveModalLoop(*replaced);
+  shown->OnShow();
 }
 
 bool CBaseWindow::IsInChainOf(const CBaseWindow& window) const {
@@ -161,6 +197,7 @@
 void CBaseWindow::RemoveChildWindow() {
   if (!m_ChildWindow) return;
   const WindowPtrT child = m_ChildWindow;
+  // A window that OnHide showed in another place has left this one already.
   if (child->OnHide() && m_ChildWindow == child) {
     m_ChildWindow = nullptr;
     LeaveModalLoop(*child);
@@ -168,8 +205,9 @@
 }
 
 void CBaseWindow::LeaveModalLoop(CBaseWindow& window) {
-  // The windows shown over it left the screen with it: their loops end too, the innermost
-  // first, so that the loops outside it can end once it returns.
+  // The windows shown over it left their place with it, whether it was removed, replaced or
+  // moved: their loops end too, the innermost first, so that the loops outside it can end once
+  // it returns.
   std::vector<WindowPtrT> chain;
   for (CBaseWindow* at = &window; at; at = at->m_ChildWindow.get()) chain.emplace_back(at);
   for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
@@ -183,34 +221,45 @@
 
 int CBaseWindow::DoModal(const WindowPtrT& window) {
   const CKeepAlive self(*this);
+  // A copy: the argument may be the link of a window that lets go of it during this call.
+  const WindowPtrT shown = window;
+  const int earlierResult = shown ? shown->m_ModalResult : 0;
   // A loop that ends without EndModal (the program quits) answers 0, not an earlier answer.
-  if (window) window->m_ModalResult = 0;
-  AddChildWindow(window);
+  if (shown) shown->m_ModalResult = 0;
+  AddChildWindow(shown);
+  // The loop of an earlier showing may have been told to end, at the latest by the call above,
+  // without having returned yet: it keeps its end and its answer, and this showing gets its own.
+  const bool earlierEnds = shown && IsModal(*shown) && shown->m_ModalEndRequested;
   core::CSystemIntegration* integration = SystemIntegration();
   if (!integration) {
     GetLog().LogString(core::Error, L"No message loop to run a modal window in");
-  } else if (window && m_ChildWindow == window) {
+  } else if (shown && m_ChildWindow == shown) {
     // A window that could not be shown would leave a loop nobody ends.
-    std::vector<CBaseWindow*>& modal = ModalWindows();
-    window->m_ModalEndRequested = false;
-    modal.push_back(window.get());
-    integration->RunNestedLoop();
-    modal.erase(std::find(modal.begin(), modal.end(), window.get()));
+    shown->m_ModalEndRequested = false;
+    {
+      const CModalLoop loop(*shown);
+      integration->RunNestedLoop();
+    }
+    if (earlierEnds) shown->m_ModalEndRequested = true;
+    const std::vector<CBaseWindow*>& modal = ModalWindows();
     // A window further out asked to end while this loop ran: its loop is the one running now.
     if (!modal.empty() && modal.back()->m_ModalEndRequested) integration->EndNestedLoop();
   }
-  // A window shown in the modal window's place stays.
-  if (window && m_ChildWindow == window) RemoveChildWindow();
-  return window ? window->GetModalResult() : 0;
+  // A window shown in the modal window's place stays, and so does the modal window itself when
+  // it was moved to another place.
+  if (shown && m_ChildWindow == shown) RemoveChildWindow();
+  if (!shown) return 0;
+  const int result = shown->m_ModalResult;
+  if (earlierEnds) shown->m_ModalResult = earlierResult;
+  return result;
 }
 
 void CBaseWindow::EndModal(int result) {
   m_ModalResult = result;
-  const std::vector<CBaseWindow*>& modal = ModalWindows();
-  if (std::find(modal.begin(), modal.end(), this) == modal.end()) return;
+  if (!IsModal(*this)) return;
   m_ModalEndRequested = true;
   // Only the innermost loop can end now; an outer one ends when the loops inside it return.
-  if (modal.back() == this) {
+  if (ModalWindows().back() == this) {
     if (core::CSystemIntegration* integration = SystemIntegration()) integration->EndNestedLoop();
   }
 }
